The loader tests say a lot about the verdicts of the load image and stamped image checks, but little about the records those checks fill in. When an image is refused for a damaged header, a bad length or a bad payload, the tests look at the status alone, so a wrong or leftover field would pass unnoticed. Please have them pin what both records hold for the damaged files and for a null image: the header as it stands in the file, and the check value, payload and length, or zeros. The header that a chunked loader reads should match too. Boot loaders print these fields.

The header promises two things for each check: a status, and a record with a defined value in every field on every path. The tests are thorough about the first promise and thin about the second. In the loop over damaged files, `checkLoad(c.file)` and `checkStamped(c.file)` are called without a record, so the helpers fill one of their own and discard it. Only the name of the status is compared.

That matters because a refusal is exactly when somebody looks at the record. The contract says the header fields are filled even when a constant is wrong, so that a loader can show them, and that the computed value is there to compare with the stored one. If the library left the header at zero after a bad magic, or stopped filling `computedChecksum` after a mismatch, the status would still be right and the damaged-file loop would still pass.

One part of the test does look at records: the loop over `Bytes{}`, `cut(load, 43)` and `cut(stamped, 15)`. It fills both records with 0xA5 first, which is the right idea, because a field that is never written then shows up. Its comment says every field of the record is zero, but for the stamped record the checks cover the header fields and only `reserved[0]` of the reserved bytes. `computedCrc8`, `payload` and `length` are not compared there.

A concrete case is `cut(stamped, 15)`. Suppose the library refuses it with `LDR_TOO_SHORT`, zeroes the header and forgets `computedCrc8`. That field keeps 0xA5, and the present lines accept it, since none of them reads it. With the whole record compared, the same case expects 0 for `computedCrc8`, a null `payload` and a `length` of 0, so the leftover 0xA5 fails.

The second example is the single-byte test. At position 0 with delta 1, the load image's byte 44 is flipped in its lowest bit, and the present lines ask only for `LDR_BAD_CHECKSUM`. A record with `computedChecksum` 0, or with the checksum of the undamaged payload, would satisfy them. I want `computedChecksum` to equal `referenceWordSum` over the bytes from 44 to the end of the changed file, and `computedCrc8` to equal `referenceCrc8` over the bytes from 16 on.

The expected record should come from the file's own bytes and not from constants written beside each damaged file. The loop already has the file and the status it expects, and those two determine the whole record: the header is the first 44 or 16 bytes decoded, and the rest is either filled or zero depending on the status. Extra columns of expected values would be long, and easy to get wrong for a load image read as a stamped one. One function per format that derives the record covers each damaged file with no new data.

The decoding has to be independent of the library, or the test would compare the library with itself. I therefore read the fields byte by byte in the test, little-endian for the load image and big-endian for the stamped one. The check values come from `referenceWordSum` and `referenceCrc8`, which the tests already use for this purpose.

The rule for the remaining fields comes from the contract. They are filled once the image fits, which means `LDR_OK` or `LDR_BAD_CHECKSUM` for a load image and `LDR_OK` or `LDR_BAD_CRC` for a stamped one. Any other status means zeros and a null pointer. I pass the expected status to the record check rather than the returned one, so a wrong verdict cannot quietly change what the record is held to.

Padding needs care. The word-sum runs over the payload and its padding to a whole word, and `length` counts that padding too. So the load record check rounds `imageSize` up to a multiple of four and sums those bytes from the file, not a zero-padded copy of the payload. The single-byte test changes padding bytes as well, and there the two approaches would give different sums. The stamped format has no padding, so its count is `dataLength` as it stands.

The length must also follow the header and not the buffer. The `longer` case shows this: one zero byte is appended to an intact stamped image, and the present lines check that `info.length` is still `stamped.size()`. Comparing the full record there adds that `computedCrc8` covers only `dataLength` bytes and that `payload` points 16 bytes into `longer`. In the intact test, `stampInfo.payload` is not compared next to the length either, so I check it at each alignment along with the decoded header.

The chunked loaders are the other way into the same fields. `streamLoad` and `streamStamped` keep their header in a local variable, so nobody can compare it after they return. An optional pointer argument, in the manner of the optional record of `checkLoad`, lets the damaged-file loop look at it while calls with two arguments keep working. The header should then match the file for each chunk size, including the early returns, because it is read before any verdict on the length.

A null image is the last refusal to cover. Today that line passes null for the image and the record together for the load image, and null only for the record for the stamped one, so no record can be inspected. The header promises zeros for a null `bytes` as well. I add a call of each check with a null image and a real record filled with 0xA5, and expect `LDR_NULL_ARGUMENT` and the same empty record as for an empty file.

I keep the existing checks, including the raw byte comparison of the load header in the short-file loop, even where the new ones overlap with them. That loop and the new places should share one way of producing a record full of 0xA5, so its two `memset` calls move into a small template. In the single-byte test I use `ASSERT_EQ` for the computed values, because that loop runs through 255 deltas at each of 64 positions, and a systematic fault should stop at the first one instead of flooding the output.

What has to hold afterwards is simple: the library itself does not change, and each new expectation follows from its documented contract. The fast and the small build should give the same records, since the two switches concern size and speed. The one thing I infer rather than know is that a stamped image with an empty payload gets a pointer just past its header and not null. The contract says the field is filled on `LDR_OK`, so probably it does, and the test then pins that down as well.

@@ -47,6 +47,84 @@
 ldrStatus checkStamped(const Bytes& file, ldrStampedImageInfo* info = nullptr) {
   ldrStampedImageInfo ignored;
   return ldrCheckStampedImage(bytesOf(file), file.size(), info != nullptr ? info : &ignored);
+}
+
+// A record full of leftovers, so that a field the call does not write shows.
+template <typename Record>
+Record staleRecord() {
+  Record record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+// Header fields as they stand in the file, read byte by byte apart from the library.
+std::uint32_t littleEndian32At(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+  return value;
+}
+
+std::uint32_t bigEndianAt(const Bytes& file, std::size_t offset, std::size_t byteCount) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < byteCount; ++i) value = (value << 8) | file[offset + i];
+  return value;
+}
+
+// A header read from `file` holds the file's fields, right or wrong, once all its bytes are
+// there; with fewer it is all zeros.
+void expectLoadHeader(const Bytes& file, const ldrLoadHeader& header) {
+  const Bytes from = file.size() < 44 ? Bytes(44, 0) : file;
+  EXPECT_EQ(header.headerSize, littleEndian32At(from, 0));
+  EXPECT_EQ(header.imageSize, littleEndian32At(from, 4));
+  EXPECT_EQ(header.loadAddress, littleEndian32At(from, 8));
+  EXPECT_EQ(header.execAddress, littleEndian32At(from, 12));
+  EXPECT_EQ(Bytes(header.imageName, header.imageName + 16), Bytes(from.begin() + 16, from.begin() + 32));
+  EXPECT_EQ(header.magic, littleEndian32At(from, 32));
+  EXPECT_EQ(header.fixedCode, littleEndian32At(from, 36));
+  EXPECT_EQ(header.checksum, littleEndian32At(from, 40));
+}
+
+void expectStampHeader(const Bytes& file, const ldrStampHeader& header) {
+  const Bytes from = file.size() < 16 ? Bytes(16, 0) : file;
+  EXPECT_EQ(header.imageId, bigEndianAt(from, 0, 4));
+  EXPECT_EQ(header.crc8, from[4]);
+  EXPECT_EQ(Bytes(header.reserved, header.reserved + 3), Bytes(from.begin() + 5, from.begin() + 8));
+  EXPECT_EQ(header.dataLength, bigEndianAt(from, 8, 4));
+  EXPECT_EQ(header.year, bigEndianAt(from, 12, 2));
+  EXPECT_EQ(header.month, from[14]);
+  EXPECT_EQ(header.day, from[15]);
+}
+
+// The whole record a check of `file` leaves with the verdict `status`: beyond the header, its
+// fields are filled once the image fits in the file, and zero otherwise.
+void expectLoadRecord(const Bytes& file, ldrStatus status, const ldrLoadImageInfo& info) {
+  expectLoadHeader(file, info.header);
+  if (status != LDR_OK && status != LDR_BAD_CHECKSUM) {
+    EXPECT_EQ(info.computedChecksum, 0u);
+    EXPECT_EQ(info.payload, nullptr);
+    EXPECT_EQ(info.length, 0u);
+    return;
+  }
+  const unsigned char* payload = bytesOf(file) + 44;
+  const std::size_t padded = (std::size_t{littleEndian32At(file, 4)} + 3) / 4 * 4;
+  EXPECT_EQ(info.computedChecksum, referenceWordSum(Bytes(payload, payload + padded)));
+  EXPECT_EQ(info.payload, payload);
+  EXPECT_EQ(info.length, 44 + padded);
+}
+
+void expectStampRecord(const Bytes& file, ldrStatus status, const ldrStampedImageInfo& info) {
+  expectStampHeader(file, info.header);
+  if (status != LDR_OK && status != LDR_BAD_CRC) {
+    EXPECT_EQ(info.computedCrc8, 0u);
+    EXPECT_EQ(info.payload, nullptr);
+    EXPECT_EQ(info.length, 0u);
+    return;
+  }
+  const unsigned char* payload = bytesOf(file) + 16;
+  const std::size_t count = bigEndianAt(file, 8, 4);
+  EXPECT_EQ(info.computedCrc8, referenceCrc8(Bytes(payload, payload + count)));
+  EXPECT_EQ(info.payload, payload);
+  EXPECT_EQ(info.length, 16 + count);
 }
 
 std::uint32_t wordSumOf(const Bytes& bytes) {
@@ -71,12 +149,13 @@
 }
 
 // What a loader that reads the image in `chunk`-byte pieces through a small buffer concludes,
-// using the calls exported for it; the region is the file.
-ldrStatus streamLoad(const Bytes& file, std::size_t chunk) {
+// using the calls exported for it; the region is the file. *found, if given, is the header read.
+ldrStatus streamLoad(const Bytes& file, std::size_t chunk, ldrLoadHeader* found = nullptr) {
   Bytes buffer(std::max<std::size_t>(chunk, 44));
   const std::size_t headerBytes = std::min<std::size_t>(file.size(), 44);
   std::copy_n(file.begin(), headerBytes, buffer.begin());
-  ldrLoadHeader header;
+  ldrLoadHeader ignored;
+  ldrLoadHeader& header = found != nullptr ? *found : ignored;
   std::size_t left = 0;
   ldrStatus status = ldrReadLoadHeader(buffer.data(), headerBytes, &header);
   if (status == LDR_OK) status = ldrLoadImageExtent(&header, file.size(), &left);
@@ -88,11 +167,12 @@
   return ldrWordSumFinish(&sum) == header.checksum ? LDR_OK : LDR_BAD_CHECKSUM;
 }
 
-ldrStatus streamStamped(const Bytes& file, std::size_t chunk) {
+ldrStatus streamStamped(const Bytes& file, std::size_t chunk, ldrStampHeader* found = nullptr) {
   Bytes buffer(std::max<std::size_t>(chunk, 16));
   const std::size_t headerBytes = std::min<std::size_t>(file.size(), 16);
   std::copy_n(file.begin(), headerBytes, buffer.begin());
-  ldrStampHeader header;
+  ldrStampHeader ignored;
+  ldrStampHeader& header = found != nullptr ? *found : ignored;
   std::size_t left = 0;
   ldrStatus status = ldrReadStampHeader(buffer.data(), headerBytes, &header);
   if (status == LDR_OK) status = ldrStampedImageExtent(&header, file.size(), &left);
@@ -224,6 +304,8 @@
       EXPECT_EQ(stampInfo.header.day, 8);
       EXPECT_EQ(stampInfo.computedCrc8, referenceCrc8(payload));
       EXPECT_EQ(stampInfo.length, stamped.size());
+      EXPECT_EQ(stampInfo.payload, flash2.data() + offset + 16);
+      expectStampHeader(stamped, stampInfo.header);
     }
   }
 }
@@ -237,11 +319,18 @@
     for (unsigned delta = 1; delta < 256; ++delta) {
       Bytes file = load;
       file[44 + position] = static_cast<unsigned char>(file[44 + position] ^ delta);
-      ASSERT_EQ(checkLoad(file), LDR_BAD_CHECKSUM) << "load image, byte " << position << " ^ " << delta;
+      ldrLoadImageInfo info;
+      ASSERT_EQ(checkLoad(file, &info), LDR_BAD_CHECKSUM) << "load image, byte " << position << " ^ " << delta;
+      // The record holds the check value of the bytes as they now are, padding included.
+      ASSERT_EQ(info.computedChecksum, referenceWordSum(Bytes(file.begin() + 44, file.end())))
+          << "load image, byte " << position << " ^ " << delta;
       if (position >= payload.size()) continue;
       file = stamped;
       file[16 + position] = static_cast<unsigned char>(file[16 + position] ^ delta);
-      ASSERT_EQ(checkStamped(file), LDR_BAD_CRC) << "stamped image, byte " << position << " ^ " << delta;
+      ldrStampedImageInfo stampInfo;
+      ASSERT_EQ(checkStamped(file, &stampInfo), LDR_BAD_CRC) << "stamped image, byte " << position << " ^ " << delta;
+      ASSERT_EQ(stampInfo.computedCrc8, referenceCrc8(Bytes(file.begin() + 16, file.end())))
+          << "stamped image, byte " << position << " ^ " << delta;
     }
   }
 }
@@ -294,21 +383,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(ldrStatusName(checkLoad(c.file)), ldrStatusName(c.load));
-    EXPECT_STREQ(ldrStatusName(checkStamped(c.file)), ldrStatusName(c.stamped));
-    // A loader reading in chunks through the exported calls reaches the same verdicts.
+    ldrLoadImageInfo loadInfo = staleRecord<ldrLoadImageInfo>();
+    ldrStampedImageInfo stampInfo = staleRecord<ldrStampedImageInfo>();
+    EXPECT_STREQ(ldrStatusName(checkLoad(c.file, &loadInfo)), ldrStatusName(c.load));
+    EXPECT_STREQ(ldrStatusName(checkStamped(c.file, &stampInfo)), ldrStatusName(c.stamped));
+    expectLoadRecord(c.file, c.load, loadInfo);
+    expectStampRecord(c.file, c.stamped, stampInfo);
+    // A loader reading in chunks through the exported calls reaches the same verdicts and has
+    // the same header to show.
     for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(std::to_string(chunk) + "-byte chunks");
-      EXPECT_STREQ(ldrStatusName(streamLoad(c.file, chunk)), ldrStatusName(c.load));
-      EXPECT_STREQ(ldrStatusName(streamStamped(c.file, chunk)), ldrStatusName(c.stamped));
+      ldrLoadHeader loadHeader = staleRecord<ldrLoadHeader>();
+      ldrStampHeader stampHeader = staleRecord<ldrStampHeader>();
+      EXPECT_STREQ(ldrStatusName(streamLoad(c.file, chunk, &loadHeader)), ldrStatusName(c.load));
+      EXPECT_STREQ(ldrStatusName(streamStamped(c.file, chunk, &stampHeader)), ldrStatusName(c.stamped));
+      expectLoadHeader(c.file, loadHeader);
+      expectStampHeader(c.file, stampHeader);
     }
   }
   // Where no header could be read, every field of the record is zero, not what was there before.
   for (const Bytes& file : {Bytes{}, cut(load, 43), cut(stamped, 15)}) {
-    ldrLoadImageInfo loadInfo;
-    ldrStampedImageInfo stampInfo;
-    std::memset(&loadInfo, 0xA5, sizeof loadInfo);
-    std::memset(&stampInfo, 0xA5, sizeof stampInfo);
+    ldrLoadImageInfo loadInfo = staleRecord<ldrLoadImageInfo>();
+    ldrStampedImageInfo stampInfo = staleRecord<ldrStampedImageInfo>();
     checkLoad(file, &loadInfo);
     checkStamped(file, &stampInfo);
     const auto* header = reinterpret_cast<const unsigned char*>(&loadInfo.header);
@@ -333,6 +429,14 @@
   ldrStampedImageInfo info;
   EXPECT_EQ(checkStamped(longer, &info), LDR_OK);
   EXPECT_EQ(info.length, stamped.size());
+  expectStampRecord(longer, LDR_OK, info);
+  // A null image leaves the same empty record as a file without a header.
+  ldrLoadImageInfo nullLoadInfo = staleRecord<ldrLoadImageInfo>();
+  ldrStampedImageInfo nullStampInfo = staleRecord<ldrStampedImageInfo>();
+  EXPECT_EQ(ldrCheckLoadImage(nullptr, 100, &nullLoadInfo), LDR_NULL_ARGUMENT);
+  EXPECT_EQ(ldrCheckStampedImage(nullptr, 100, &nullStampInfo), LDR_NULL_ARGUMENT);
+  expectLoadRecord({}, LDR_NULL_ARGUMENT, nullLoadInfo);
+  expectStampRecord({}, LDR_NULL_ARGUMENT, nullStampInfo);
   // A null pointer is refused, not followed.
   ldrLoadHeader header;
   EXPECT_EQ(ldrCheckLoadImage(nullptr, 100, nullptr), LDR_NULL_ARGUMENT);
